When the fuzz target stops because the second load differs from the first, or because item values changed through the setup file, the report only says that it happened. It should also show which entry differs first and both its texts, legibly, so a failure can be understood straight away.

Both checks compare two lists of strings and report a fixed sentence. When first == second fails, the reader learns "the second load differs from the first". When the comparison of items with savedItems(*w.reopened) fails, the reader learns "item values changed on the way through a file". The lists that would explain the failure exist at that moment but are never printed, so the only way forward is to replay the input in a debugger.

Since first, second, items and the result of savedItems are all lists of strings, one helper can serve both checks. It walks the lists to the first position where they disagree and names that position, counted from 1, with both entries. I prefer this to printing the whole lists, which could be long and would leave the reader to find the difference. The reopened store's list now needs a name, because both the comparison and the report use it. FUZZ_CHECK evaluates its detail only when the condition is false, so a passing input never builds the report.

Suppose first holds "C1", "C2" and second holds "C1", "C3". Today the detail is just the fixed sentence. With the new lines it is that sentence followed by: at entry 2: "C2" became "C3". If one list is a prefix of the other, the position is the one just past the shorter list, and the missing side reads nothing without quotes, which keeps it distinct from an entry that is an empty string.

The entries probably carry bytes taken from the fuzzed file, and the detail is printed as a C string, so a zero byte would cut the message short. Bytes outside printable ASCII therefore appear as \x and two hex digits from hex2, for example \x1F for byte 0x1F. A backslash in an entry is left as it is, which is acceptable in a report meant for a person. The conditions stay the same, so the same inputs pass and fail. A test of the wording should cover a changed entry, a missing last entry and an entry with a zero byte.

@@ -185,6 +185,24 @@
     return out;
 }
 
+// Where two lists that differ do so first, for a check's report: the position
+// (from 1) and both entries, bytes that are not printable ASCII as \xNN.
+std::string firstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const auto quoted = [](const std::vector<std::string> &list, std::size_t n) {
+        if (n >= list.size())
+            return std::string("nothing");
+        std::string out = "\"";
+        for (const char ch : list[n])
+            out += ch >= ' ' && ch <= '~' ? std::string(1, ch) : "\\x" + hex2(ch);
+        return out + "\"";
+    };
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return "entry " + std::to_string(n + 1) + ": " + quoted(a, n) + " became " + quoted(b, n);
+}
+
 struct World {
     World() : st(makeStore()), reopened(makeStore()), files(*st, ui, folder)
     {
@@ -258,7 +276,8 @@
     files.reload();
     FUZZ_CHECK(st.FclFile[0] == " 1" && st.CamInfo[2][3] == " 1", "slots " + st.FclFile[0]);
     const Snapshot second = checkSlot(st, 1);
-    FUZZ_CHECK(first == second, "the second load differs from the first");
+    FUZZ_CHECK(first == second,
+               "the second load differs from the first at " + firstDifference(first, second));
     FUZZ_CHECK(st.sceneItemCount() == sceneCount && st.plainItemCount() == plainCount,
                "the second load registered new codes");
     checkDirectories(st, ui, 1);
@@ -275,7 +294,9 @@
     const CsdLoadResult read = CsdLoad(*w.reopened, path);
     FUZZ_CHECK(read.opened && read.stoppedAtLine == 0,
                "the saved file stops at line " + std::to_string(read.stoppedAtLine));
-    FUZZ_CHECK(items == savedItems(*w.reopened), "item values changed on the way through a file");
+    const std::vector<std::string> reread = savedItems(*w.reopened);
+    FUZZ_CHECK(items == reread, "item values changed on the way through a file at " +
+                                    firstDifference(items, reread));
     for (int c = 1; c <= kCameras; ++c)
         FUZZ_CHECK(w.reopened->CamInfo[c][0] == st.CamInfo[c][0] &&
                        w.reopened->CamInfo[c][1] == st.CamInfo[c][1],
